The catalogue join can accept two entries for the same effect number when the first has no procedure, and it reports an entry without a procedure as a missing number. Both faults should be rejected with a message naming the real cause, so that whoever maintains the family tables looks in the right place.

JoinFamilies uses the procedure pointer in the joined table for two purposes: it is the data that callers get, and it is also the mark that a number has been taken. A slot counts as claimed only while slot.Proc is not null, and the final loop treats a null Proc as a number that no family supplies. That holds only if every entry carries a procedure. TEffectEntry does not enforce this, because an aggregate initialiser that stops after the name leaves Proc null.

Suppose the tables hold 130 first with a null procedure and then again with a real one. Today the second entry finds slot.Proc null, overwrites the first one, and the join succeeds. With the same two entries in the opposite order, the join throws "effect number claimed twice: 130", so the outcome depends on table order. Suppose instead that 140 appears once with a null procedure. The join then throws "effect number missing: 140", although the number is in the table and only its procedure is absent.

I will record claims in a separate array of flags, set when an entry is stored, whatever its Proc is. With that, 130 throws the "claimed twice" message in either order, and the final loop can tell an unclaimed number from a claimed one whose procedure is null. The single 140 entry then gives "effect without a procedure: 140". Rejecting a null Proc inside the joining loop would be shorter, but a repeated 130 would then be described differently depending on which entry came first. Checking procedures after the join means that a double claim is always reported as such.

Valid tables join exactly as before, the exception type remains std::logic_error, and the existing messages keep their text. The comment above the function has to list the third fault. The existing check that CatalogueProc(n) equals Effects(n).Proc for 1 to kEffectCount should still hold. The faulty cases are harder to pin down, because the join takes no argument and reads the families itself, so a test cannot pass it a broken table.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The joined table, indexed by number − 1. A gap or a number claimed twice is a build fault of
-// the family tables, not something a caller could recover from, so it fails loudly at first use.
+// The joined table, indexed by number − 1. A gap, a number claimed twice or an entry without a
+// procedure is a build fault of the family tables, not something a caller could recover from, so
+// it fails loudly at first use.
 std::array<TEffect, kEffectCount> JoinFamilies() {
     std::array<TEffect, kEffectCount> table{};
+    std::array<bool, kEffectCount> claimed{}; // by any entry, even one without a procedure
     const auto builtIn = BuiltInEffectTable();
     for (auto family : EffectFamilies()) {
         // The engine's own styles come from its family and only those (StyleKind.h).
@@ -28,15 +30,20 @@
                 throw std::logic_error("effect number out of range: " + std::to_string(e.Number));
             if (IsBuiltInStyle(e.Number) != engineFamily)
                 throw std::logic_error("effect in the wrong family: " + std::to_string(e.Number));
-            TEffect& slot = table[static_cast<std::size_t>(e.Number - 1)];
-            if (slot.Proc != nullptr)
+            const auto index = static_cast<std::size_t>(e.Number - 1);
+            if (claimed[index])
                 throw std::logic_error("effect number claimed twice: " + std::to_string(e.Number));
-            slot = TEffect{e.Name, e.Proc, e.Composed};
+            claimed[index] = true;
+            table[index] = TEffect{e.Name, e.Proc, e.Composed};
         }
     }
-    for (int n = 1; n <= kEffectCount; ++n)
-        if (table[static_cast<std::size_t>(n - 1)].Proc == nullptr)
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        if (!claimed[index])
             throw std::logic_error("effect number missing: " + std::to_string(n));
+        if (table[index].Proc == nullptr)
+            throw std::logic_error("effect without a procedure: " + std::to_string(n));
+    }
     return table;
 }
 
